This file mixes sectors and bytes, and its text rarely says which is which. The sector size is a bare 512 wherever a sector number is converted, and nothing says that `SeekSector` and `Read` return true even when they did nothing. A reader can easily take a byte count for a sector count, or that true for success. Please make the wording and the arithmetic state their units, and describe what the read, seek, open and name functions promise, including what happens to `got`. Results, return values and signatures must stay exactly as they are.

The code here sits on the border between two units. A caller passes a sector number that counts from the start of the volume, and the device below wants a byte position. The lengths in the descriptor and the `count` of a read are in bytes. The present text spells out the units of a read only in one comment above `ReadSectors`, so somebody who starts at `SeekSector` has to infer the units from the arithmetic.

The arithmetic does not help much either, because the sector size is the literal 512 in each conversion. `ListWholeVolume` uses it twice in one expression, once to divide and once for the remainder. `ReadSectors` uses it in its range check and again when it computes `position`, and `SeekSector` multiplies by it inline. The values are correct, but the number carries no explanation. In particular, nothing says whether it follows the sector size of the device, and it does not.

The second gap is in what the return values mean. `SeekSector` and `CommonPartition::Read` end in an unconditional `return true`. For a dynamic volume, or when `device` is null, they skip the device call and still return true. In that case `Read` does not write to `got` either. This may well be deliberate compatibility with existing callers, but without a comment it looks like a success report.

I treat this as a matter of text and style, so I leave the results alone. Making `Read` return the device's answer would be tempting, yet it would change what callers get, and I would have to check each of them first. Describing the present contract is useful by itself, and it gives any later decision about the contract a clear starting point.

For the sector size I want one named constant, `kSectorBytes`, in an unnamed namespace. Its type is `uint64_t`, which matches the values it meets: the length, the start and the sector number are all 64-bit unsigned. The literal 512 was already converted to that type in these expressions, so the results stay identical. I keep the constant local because a shared one would need a header, and the recovery code already uses a `kSector` of its own for the same kind of division.

In `ListWholeVolume` I split the single expression into `wholeSectors` and `partialSector`. Take a length of 1300 bytes. The present line computes 1300 / 512 = 2 and adds 1 because the remainder is 276, so `AddRange64` receives 0 and 3. With the two named values, `wholeSectors` is 2, `partialSector` is 1, and `AddRange64` again receives 0 and 3. For a length of 1024 bytes the remainder is 0, and both forms give 2 sectors.

`ReadSectors` benefits from a name for its limit as well. The present condition compares `firstSector` with `(UINT64_MAX - property.start) / 512`, and the reader has to work out that this is the last sector whose position fits in 64 bits. I call it `lastAddressable` and keep the comparison strict, so that this last sector itself is still accepted. With `property.start` equal to 0 the limit is 36028797018963967 in both forms, and the next sector number sets `got` to 0 and returns false in both.

An ordinary read is just as easy to follow through. With `property.start` at 1048576 and `firstSector` at 8, the present code computes 1048576 + 8 * 512 = 1052672 as the position. The named constant yields the same position. The comment above the function should say that `count` is a number of bytes, that `got` may be null, and in which cases the answer is false. The null case matters in practice, since the recovery code passes `nullptr` there.

The base class needs a different remark. Its `Read`, `ReadSectors` and `GetFreeSections` return false without touching any argument, because the parameters are not even named. False there means that the class offers no such access, not that a disk failed. The code for the advanced scan calls `GetFreeSections` without using its return value, so the state of the output pointer is what such a caller depends on. The comment therefore says plainly that these functions leave the outputs as they were.

`OpenDevices` returns void, so its caller gets no direct sign that a file could not be opened. I want the comment above it to say so and to point to the later read, where the failure becomes apparent. It should also say that files already open are closed first, which the leading `CloseDevices()` call does. The existing comment about null entries for member disks stays, since it explains one branch and does not conflict with a summary of the whole function.

For the sequential pair, the comments should tie `Read` to the position that `SeekSector` sets, and name `ReadSectors` as the call for anyone who needs to know whether a read worked. For example, a caller that sets `got` to 7 and calls `Read` on a dynamic volume receives true and still finds 7 in `got`, now as before. I also put the position of the seek into a local variable, because the longer name would otherwise stretch an already long line. The name functions get a short remark that they deal only with the descriptor, since `SetName` could otherwise be taken for something that relabels the volume on disk.

No test has to change, because no result changes. If I wanted to pin the documented behaviour down, I would check three sectors for a 1300-byte volume, a refusal with `got` at 0 for a sector just past the limit, and an untouched `got` from `Read` on a dynamic volume. The last check is the most valuable, since it is the least expected behaviour. Anyone who later makes `Read` report failures would then see that both the comment and the check have to change with it.

@@ -3,6 +3,10 @@
  * CommonPartition opens the files its property names and turns sector numbers into byte positions.
  * An ordinary volume reads from one device, a dynamic one from its member disks through
  * ReadMultiDisk.
+ *
+ * Units: a sector number counts from the first byte of the volume, while the start and length of a
+ * property and the count and got of a read are in bytes. For an ordinary volume property.start is
+ * the position of its first byte on the device; for a dynamic volume it has to be 0.
  */
 #include "Partition.h"
 
@@ -14,6 +18,14 @@
 #include "IRecover.h"
 #include "KVArchive.h"
 
+namespace {
+
+// The bytes in one sector as this file counts them. Every sector number here is in this unit, even
+// when the sectors of the device itself are larger: the device is never asked for their size.
+const uint64_t kSectorBytes = 512;
+
+}  // namespace
+
 // The list is allocated once and never freed, so it outlasts static destruction at exit. The lock
 // lets several threads add volumes at once.
 void KeepVolumeAlive(Partition* volume) {
@@ -23,18 +35,25 @@
     alive->push_back(volume);
 }
 
-// Adds the volume's full sector range to free, counting a partial last sector: 1300 bytes give 2 +
-// 1 = 3 sectors.
+// Adds the volume's full sector range to free. The range starts at sector 0 of the volume, wherever
+// the volume lies on its device. A partial last sector counts as a whole one: 1300 bytes give
+// 2 + 1 = 3 sectors.
 void ListWholeVolume(Partition* volume, SectionDatas* free) {
     PartProperty* property = volume ? volume->GetProperty() : nullptr;
     if (!property || !free) return;
+    const uint64_t wholeSectors = property->length / kSectorBytes;
+    const uint64_t partialSector = property->length % kSectorBytes ? 1 : 0;
     // Volumes of 2 TiB and more hold 2^32 sectors or more: AddRange64 splits them.
-    free->AddRange64(0, property->length / 512 + (property->length % 512 ? 1 : 0));
+    free->AddRange64(0, wholeSectors + partialSector);
 }
 
 void Partition::Serialize(KVArchive&) {}
 PartProperty* Partition::GetProperty() { return nullptr; }
 uint32_t Partition::GetFileSystemType() { return FsUnknown; }
+// False from the next three means that the base offers no such access, not that a disk failed. They
+// leave every output as it was: the buffer and got of a read, and the list pointer of
+// GetFreeSections. A caller that looks at an output without checking the answer has to give it a
+// value first.
 bool Partition::Read(void*, uint32_t, uint32_t*) { return false; }
 bool Partition::ReadSectors(uint64_t, void*, uint32_t, uint32_t*) { return false; }
 bool Partition::GetFreeSections(SectionDatas**, void*, ProgressCallback) { return false; }
@@ -53,6 +72,9 @@
     device = nullptr;
 }
 
+// Opens the files that the property names, for reading only, after closing those that are open. A
+// file that cannot be opened is not reported here: its pointer stays null, and ReadSectors answers
+// false when it needs that file.
 void CommonPartition::OpenDevices() {
     CloseDevices();
     if (property.kind == PartitionKindDynamic) {
@@ -74,15 +96,18 @@
 uint32_t CommonPartition::GetFileSystemType() { return property.type; }
 uint32_t CommonPartition::GetKind() { return property.kind; }
 
-// count is in bytes, while firstSector counts 512-byte sectors from the start of the volume.
+// Reads count bytes (not sectors) from the first byte of firstSector on; firstSector counts from the
+// start of the volume. got may be null. The answer is false when the position of the sector does not
+// fit in 64 bits or no device is open, both with 0 in got, and when the read itself fails.
 bool CommonPartition::ReadSectors(uint64_t firstSector, void* buffer, uint32_t count, uint32_t* got) {
-    // A sector number read from a damaged disk must not wrap round to bytes
-    // before the volume or to another place of the device.
-    if (firstSector > (UINT64_MAX - property.start) / 512) {
+    // The last sector whose byte position fits in 64 bits. A sector number read from a damaged disk
+    // must not wrap round to bytes before the volume or to another place of the device.
+    const uint64_t lastAddressable = (UINT64_MAX - property.start) / kSectorBytes;
+    if (firstSector > lastAddressable) {
         if (got) *got = 0;
         return false;
     }
-    uint64_t position = property.start + firstSector * 512;
+    uint64_t position = property.start + firstSector * kSectorBytes;
     // ReadMultiDisk takes the position as an offset within the volume, so property.start must be 0
     // for sector 0 to be the volume's first byte.
     if (property.kind == PartitionKindDynamic) return ReadMultiDisk(position, buffer, count, got);
@@ -93,16 +118,27 @@
     return device->ReadAt(position, buffer, count, got);
 }
 
+// Moves the device to a sector of the volume, for the Read that follows. A dynamic volume has no
+// single device to move, so nothing happens there, nor when the device is not open. The answer is
+// always true and does not tell whether the device moved.
 bool CommonPartition::SeekSector(uint64_t sector) {
-    if (property.kind != PartitionKindDynamic && device) device->Seek(property.start + sector * 512);
+    if (property.kind != PartitionKindDynamic && device) {
+        const uint64_t position = property.start + sector * kSectorBytes;
+        device->Seek(position);
+    }
     return true;
 }
 
+// Reads count bytes from the current position of the device, which SeekSector sets. The answer is
+// always true, even when the read fails. For a dynamic volume or a device that is not open, the
+// buffer and got stay as they were. Use ReadSectors to learn whether a read worked.
 bool CommonPartition::Read(void* buffer, uint32_t count, uint32_t* got) {
     if (property.kind != PartitionKindDynamic && device) device->Read(buffer, count, got);
     return true;
 }
 
+// SetName and GetName deal with the name in the descriptor only: the label that the file system
+// keeps on the disk is neither read nor written. Both always answer true.
 bool CommonPartition::SetName(const std::string& text) {
     property.name = text;
     return true;
